Several of the `sfxpack create` tests can pass although the run under test did something wrong. A quiet run is judged by a file that the loud run before it has already written, link cases and stubs share one output name, and the level 0 run is never listed. The map-over-input case still has a refused name in its folder, and stubs are recognised by two bytes. Make these tests judge what each run itself wrote, or that a refused run wrote nothing, so that a regression in `create` shows up. Existing checks must stay at least as strict.

The weakness is in the tests' own logic, not in `sfxpack`. Several of them run `create` more than once with the same output name and then look at the file under that name. If a later run exits with status 0 but writes nothing, the file of the earlier run is still there and satisfies the check.

The quiet test shows this most clearly. The loud run writes `Q.EXE`, then the same arguments run again with `-q` and `--force`, and the evidence that the quiet run wrote anything is `slurp(root() / "Q.EXE").size() > 0`. Suppose `-q` made `create` return 0 without writing. Status is 0, stderr is empty, and the size is that of the loud file, so the present lines pass.

The link cases have the same problem. Every case writes `L.EXE` with `--force`, and a successful case goes straight to `list("L.EXE").out`. Two cases that each skip their link should produce the same listing, with `KEEP.TXT` in it, so the second could be judged by the first one's file. The refused cases simply `continue`, and nothing checks whether a refused run has touched the output.

The stub loop repeats the pattern with `S.EXE`: the default stub and `host` expect the same bytes, so the `host` round proves little beyond its exit status. It also compares only `substr(0, 2)`. The host stub starts with "host", so a file that starts with "ho" followed by anything else is accepted today.

One simple remedy would be to delete the output before each run. That would detect a run that writes nothing, but then `--force` would have nothing to overwrite in the quiet test, and that test would lose some of its value. It would also say nothing about a refused run that damages an existing file. Giving every run its own output name has the same drawbacks.

Instead I plant a known file where the next run is to write. `plant_old_output` writes a short fixed text there, `new_output` reads the file back and fails if it is empty or still the planted text, and `expect_old_output` requires the planted text to be intact after a refusal. These belong in the fixture, because four of the tests need them and they use its `root()`.

With this in place, the imagined silent `-q` run fails. `Q.EXE` holds the 27 planted bytes, `new_output` reports that the file was not written by this run, and the comparison with the loud run's bytes fails too. A correct run replaces the planted text and gives the same bytes as the loud one, since the inputs, level and output name are the same. The standard output test already relies on two runs over the same input agreeing outside the name field, so repeatable output is not a new demand.

For refused links I expect the planted `L.EXE` to survive. The link problems are found while the input folder is read, and the refusal of an output among the inputs also needs that reading to be finished before anything is written. I infer that order from the behaviour the tests already pin down, so it is probably how the program works rather than something I have traced in its source.

The map-over-input case has a different flaw. When the loop ends, `in/` still holds a name that a map cannot carry, and the last run then asks for a map. Two things are wrong with that run, so status 1 alone does not show which one was refused. The stderr check does tell them apart, but the setup should have a single fault. I clear `in/` before `KEEP.TXT` is written, and then repeat the run with the map at `map.txt`. That run must succeed and write `KEEP.TXT` mapped to itself, which shows that the place of the map was the only problem.

In the same loop, the run without a map is checked only by its status. I keep that check and add that `M.EXE` is new and that its listing counts one file. I do not assert the mangled form of the awkward names, because these lines do not settle what it is.

The level 0 run checks only that stderr is empty, while its comment claims that every file is stored. If the file that fits were still compressed, nothing would notice. Listing `STORED.EXE` settles it. The large file already appears as 8421121 bytes stored in 8421129, so the file of 8421120 bytes should appear stored in 8421128, and `method-1` should not appear at all.

Two smaller gaps have the same character. The failing quiet run checks that the error is present but not that it comes alone, so a `skipped` or `warning:` line next to it would pass. I look for the pieces that the loud run prints and require that they are absent, and that `R.EXE` does not exist. In the standard output test, the comparison covers bytes 16 to 28 and everything from 29 onwards, which leaves the first 16 bytes unchecked. I compare those with the named file as well.

For the stubs I compare everything ahead of the `builtin_name` field: four bytes for the host stub and 0x94 for the DOS one, whose field offset the comment gives. In the host stub, `marker_stub` puts a marker of 16 characters after "host" and then 13 bytes of room, so the name `S.EXE` padded with zeros should lie at offset 20. I make no such claim about the DOS stub's name, because its layout from 0x94 on is not something I want to assume here. With a file that starts "hoXX", the old comparison of "ho" with "ho" passes, while the new one of "hoXX" with "host" fails.

Large contents are compared with `EXPECT_TRUE` and `==`, so a failure does not print whole binaries. The earlier expectations on status and messages all remain, and the two that go, the `Q.EXE` size and the two-byte stub comparison, give way to stricter ones. What still has to be confirmed is a full run of these tests against the built `sfxpack`, above all for the refused cases where I rely on nothing being written.

@@ -39,6 +39,24 @@
     return run_program(kSfxpack, args, root());
   }
   Ran list(const std::string& file) { return run_program(kSfxpack, {"list", file}, root()); }
+
+  // Puts a known file where the next run is to write. Without it, a run that writes nothing could
+  // pass on the file that an earlier run of the same test left under that name.
+  const std::string kOldOutput = "a file from before the run\n";
+  void plant_old_output(const std::string& file) { write_file(root() / file, kOldOutput); }
+
+  // The bytes that the run has put in place of the planted file.
+  std::string new_output(const std::string& file) {
+    std::string bytes = slurp(root() / file);
+    EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+    EXPECT_TRUE(bytes != kOldOutput) << file << " was not written by this run";
+    return bytes;
+  }
+
+  // For a run that is refused: the planted file is still as it was.
+  void expect_old_output(const std::string& file) {
+    EXPECT_TRUE(slurp(root() / file) == kOldOutput) << file << " was touched by a refused run";
+  }
 
  private:
   ScratchFolder scratch_;
@@ -86,15 +104,30 @@
     EXPECT_FALSE(fs::exists(root() / "M.EXE"));
     EXPECT_FALSE(fs::exists(root() / "map.txt"));
     // Without a map the same name is only mangled.
-    EXPECT_EQ(create({"-o", "M.EXE", "--force", "--mangle", "in"}).status, 0);
-  }
-  // The map is an output too: it never overwrites an input.
+    plant_old_output("M.EXE");
+    Ran mangled = create({"-o", "M.EXE", "--force", "--mangle", "in"});
+    EXPECT_EQ(mangled.status, 0) << mangled.err;
+    new_output("M.EXE");
+    Ran listed = list("M.EXE");
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("1 file "), std::string::npos) << listed.out;
+  }
+  // The map is an output too: it never overwrites an input. in/ starts afresh, without the name
+  // refused above, so that the place of the map is all that is wrong with this run.
+  fs::remove_all(in());
   write_file(in() / "KEEP.TXT", "keep");
+  plant_old_output("N.EXE");
   Ran over_input =
       create({"-o", "N.EXE", "--force", "--mangle", "--name-map", "in/KEEP.TXT", "in"});
   EXPECT_EQ(over_input.status, 1);
   EXPECT_NE(over_input.err.find("is one of the input files"), std::string::npos) << over_input.err;
   EXPECT_EQ(slurp(in() / "KEEP.TXT"), "keep");
+  expect_old_output("N.EXE");
+  // With the map elsewhere the same run succeeds.
+  Ran elsewhere = create({"-o", "N.EXE", "--force", "--mangle", "--name-map", "map.txt", "in"});
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+  new_output("N.EXE");
+  EXPECT_EQ(slurp(root() / "map.txt"), "KEEP.TXT\tKEEP.TXT\n");
 }
 
 // One link of each awkward kind, alone in in/, under each rule.
@@ -129,14 +162,21 @@
     fs::create_symlink(c.target, in() / c.link);
     std::vector<std::string> args = {"-o", "L.EXE", "--force", "in"};
     if (*c.rule) args.insert(args.begin(), c.rule);
+    plant_old_output("L.EXE");
     Ran ran = create(args);
     EXPECT_EQ(ran.status, c.status);
     if (*c.err)
       EXPECT_NE(ran.err.find(c.err), std::string::npos) << ran.err;
     else
       EXPECT_EQ(ran.err, "");
-    if (c.status != 0) continue;
-    std::string listing = list("L.EXE").out;
+    if (c.status != 0) {
+      expect_old_output("L.EXE");
+      continue;
+    }
+    new_output("L.EXE");
+    Ran listed = list("L.EXE");
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    const std::string& listing = listed.out;
     EXPECT_NE(listing.find("KEEP.TXT\n"), std::string::npos) << listing;
     if (*c.listed) {
       EXPECT_NE(listing.find(c.listed), std::string::npos) << listing;
@@ -159,11 +199,15 @@
   EXPECT_NE(loud.err.find("skipped in/root"), std::string::npos) << loud.err;
   EXPECT_NE(loud.err.find("warning: AAAAAAAA"), std::string::npos) << loud.err;
 
+  // The same run under -q: silent, and --force puts the same bytes in place of the older file.
+  std::string loud_output = slurp(root() / "Q.EXE");
+  ASSERT_FALSE(loud_output.empty());
+  plant_old_output("Q.EXE");
   args.insert(args.begin(), {"-q", "--force"});
   Ran quiet = create(args);
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
-  EXPECT_TRUE(slurp(root() / "Q.EXE").size() > 0);
+  EXPECT_TRUE(new_output("Q.EXE") == loud_output) << "-q changed what create writes";
   Ran tested = run_program(kSfxpack, {"test", "-q", "Q.EXE"}, root());
   EXPECT_EQ(tested.status, 0);
   EXPECT_EQ(tested.out + tested.err, "");
@@ -171,6 +215,10 @@
   Ran failing = create({"-q", "--mangle", "--links=skip", "-o", "R.EXE", "in", "missing"});
   EXPECT_EQ(failing.status, 1);
   EXPECT_NE(failing.err.find("missing: no such file or folder"), std::string::npos) << failing.err;
+  // The error comes alone: none of the lines that the loud run prints about in/ goes with it.
+  for (const char* note : {"LONGNA_1.TXT", "skipped", "warning:"})
+    EXPECT_EQ(failing.err.find(note), std::string::npos) << failing.err;
+  EXPECT_FALSE(fs::exists(root() / "R.EXE"));
 }
 
 // Method 1 holds at most 8,421,120 bytes: one byte more is stored, with a line that says so.
@@ -199,8 +247,19 @@
   EXPECT_LT(packed, kLimit + 1 + 8 + 100000);
   EXPECT_NE(listed.out.find("2 files in 1 folder\n"), std::string::npos) << listed.out;
 
+  // At level 0 every file is stored anyway: there is no line about the large one, and the one that
+  // fits is stored in the same way, with the same 8 bytes on top of its own.
   Ran stored = create({"-o", "STORED.EXE", "--level", "0", "in"});
-  EXPECT_EQ(stored.err, "");  // at level 0 every file is stored anyway
+  ASSERT_EQ(stored.status, 0) << stored.err;
+  EXPECT_EQ(stored.err, "");
+  Ran stored_list = list("STORED.EXE");
+  ASSERT_EQ(stored_list.status, 0) << stored_list.err;
+  EXPECT_NE(stored_list.out.find("stored      8421120    8421128"), std::string::npos)
+      << stored_list.out;
+  EXPECT_NE(stored_list.out.find("stored      8421121    8421129"), std::string::npos)
+      << stored_list.out;
+  EXPECT_EQ(stored_list.out.find("method-1"), std::string::npos) << stored_list.out;
+  EXPECT_NE(stored_list.out.find("2 files in 1 folder\n"), std::string::npos) << stored_list.out;
 }
 
 TEST_F(CreateOptions, StandardOutputGetsTheWholeFileWithAnEmptyBuiltinName) {
@@ -211,6 +270,7 @@
   ASSERT_EQ(ran.status, 0) << ran.err;
   std::string named = slurp(root() / "NAMED.EXE");
   ASSERT_EQ(ran.out.size(), named.size());
+  EXPECT_TRUE(ran.out.substr(0, 16) == named.substr(0, 16));
   EXPECT_EQ(ran.out.substr(16, 13), std::string(13, '\0'));
   EXPECT_EQ(named.substr(16, 13), std::string("NAMED.EXE\0\0\0\0", 13));
   EXPECT_TRUE(ran.out.substr(29) == named.substr(29));
@@ -268,11 +328,30 @@
   std::string dos_stub = "MZ" + std::string(0x200 - 2, '\0');
   write_file(prefix / "bin" / "selfextract", host_stub);
   write_file(prefix / "share" / "selfextract" / "SELFEXT.EXE", dos_stub);
-  for (auto [stub, expected] :
-       {std::pair{"", &host_stub}, {"host", &host_stub}, {"dos", &dos_stub}}) {
-    Ran ran = create_with(stub);
-    ASSERT_EQ(ran.status, 0) << stub << ": " << ran.err;
-    EXPECT_EQ(slurp(root() / "S.EXE").substr(0, 2), expected->substr(0, 2)) << stub;
+  // A stub is recognised by all the bytes ahead of its builtin_name field, which create leaves as
+  // they are.
+  struct Case {
+    const char* stub;
+    const std::string* expected;
+    size_t before_field;
+  };
+  const Case cases[] = {
+      {"", &host_stub, 4},
+      {"host", &host_stub, 4},
+      {"dos", &dos_stub, 0x94},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("--stub ") + c.stub);
+    plant_old_output("S.EXE");
+    Ran ran = create_with(c.stub);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    std::string packed = new_output("S.EXE");
+    ASSERT_GE(packed.size(), c.expected->size());
+    EXPECT_TRUE(packed.substr(0, c.before_field) == c.expected->substr(0, c.before_field));
+    // In the host stub the name follows the 16 characters of the marker.
+    if (c.expected == &host_stub) {
+      EXPECT_EQ(packed.substr(c.before_field + 16, 13), "S.EXE" + std::string(8, '\0'));
+    }
   }
 }
 
